The spoilt-game cases damage the game at its first wait for input, when both boards still stand in their starting arrangement. So no case shows that the checker still notices a fault once a tile has moved, which is the state a fuzzer or a soak run spends nearly all its time in. We want cases where a tile is first slid by a click, on the play board or on the goal, and the game is spoilt after that: wrong pictures in the two cells involved, and a stray heap record. The existing cases should keep their present timing.

The parameterised test gives `Play` a callback that runs at each poll after the check. The callback returns early only when `spoilt` is already true, so `c.spoil` runs the first time the callback is called. That is the game's first look for input, before any click could have taken effect. At that point both boards hold the ordered arrangement, with the blank in cell 9, and a `SpoilCase` has no way to ask for anything else.

That leaves a real gap. `GameChecker` compares the screen only when video memory has been written since its last look, and it has to match each cell against the tile the board holds now. A checker that judged pictures by the starting arrangement would be caught by the test that walks the blank around both boards, because it would raise false faults there. A checker that went blind after the first slide would pass that test, and it would pass every present spoil case as well. The new cases are there to rule out that second failure.

I want each case to be able to name one slide that comes before the spoil. A small `Slide` with the board's left edge and a cell is enough, and its default cell is `solver::kNoCell`, meaning no slide. The field goes last in `SpoilCase` and has a default, so the present cases keep their three initialisers. For them the new condition in the callback is true at once, and they spoil at the same poll as before.

The alternative is to count polls and spoil at, say, the five hundredth. I reject it because the number of polls before a click is acted on depends on how the main loop is written and on when the headless host decides the guest is idle. Such a number would break with harmless changes to the loop. Another option is to spoil at a fixed virtual time after the click, but that only assumes the slide has happened. Looking at the board states the condition directly: when a tile slides, the blank ends up in the cell that was clicked, so `HasSlid` compares the result of `FindBlankOrNoCell` with that cell. This also picks a safe moment, because `SlideTile` redraws both cells before it changes the board. By the time the blank has moved, the pictures are in place and the spoil is not painted over by the same slide.

Take a click on cell 6 of the play board. The board goes from 1 2 3, 4 5 6, 7 8 blank to 1 2 3, 4 5 blank, 7 8 6. Under the present lines a case that copies cell 9's picture into cell 6 can only run before that, so it puts the blank's picture over tile 6 on an untouched board. Under the new lines the callback returns while the blank is in cell 9, and it spoils once the blank is in cell 6. Cell 9 then shows tile 6, and copying it back leaves that tile on the screen twice, as if its old place had never been redrawn. The expected report starts with "cell 6 of the board at 30 does not show tile".

The goal board gets the opposite mistake. After a click on its cell 8, that cell is blank and cell 9 holds tile 8. Copying cell 8 into cell 9 makes the tile vanish from its new place, and the report should name cell 9 of the board at 360. A third case changes only the last pixel of cell 9 after tile 8 has slid on the play board, so a comparison that gets coarser after a move is caught too. The fourth leaves a heap record behind after a slide, where the solution is still empty and the report should read as it does at the start.

I leave out the faults in the boards themselves after a slide. The game may well draw its step count between the spoil and the next poll. The screen would then be compared again, and a board altered without a redraw would also have wrong cells. Which report comes first would depend on the order of the checks inside the checker, and I would have to confirm that before relying on it.

Waiting for a slide brings a new way to fail: if the click never moves the tile, the spoil never runs. The run would then end with the script, and the test would say that the fault went unnoticed, which blames the checker for something else. An assertion that `spoilt` is true comes before the other expectations and prints the checker's fault, in case the run stopped on a fault during the slide itself.

The click consists of three script events: a move to `CellCentre`, the button down, and the button up 30 milliseconds later. The walk through the cells already schedules exactly these, so I move them into a `ClickCell` member of `CheckedGame` and use it in both tests. The choice between `GoalBoard` and `PlayBoard` by left edge is needed twice as well, so it becomes `BoardAt`. The walk keeps its times, its order and its expectations.

The slid cell must not be 9, since the blank starts there and the condition would hold before the click. The new cases use 6 and 8, both neighbours of cell 9, so a single click is enough to move a tile. The comment at the top of the file says that every spoil happens at the first wait for input, and it has to mention the slide as well.

@@ -1,6 +1,7 @@
 // The checker the game fuzzer and the soak rely on, shown games that are wrong on purpose: each
-// spoilt at the game's first wait for input must be reported at the next poll, and the game
-// left alone never. And the places it aims a player at land on the cells they name.
+// spoilt at the game's first wait for input, or once a tile has slid, must be reported at the
+// next poll, and the game left alone never. And the places it aims a player at land on the
+// cells they name.
 #include "tools/game_checks/game_checks.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,13 @@
 
   headless::HeadlessHost& script() { return host_.script(); }
   const std::string& fault() const { return host_.fault(); }
+
+  // Schedules a click at `at_ms` where the checker aims for cell `cell` of the board at `left`.
+  void ClickCell(std::uint64_t at_ms, int left, int cell) {
+    script().At(at_ms, game_checks::CellCentre(left, cell));
+    script().At(at_ms, headless::Button{pc::MouseButton::kLeft, true});
+    script().At(at_ms + 30, headless::Button{pc::MouseButton::kLeft, false});
+  }
 
   // Plays the game until the script runs out; `at_poll` runs at every poll after the check.
   int Play(std::function<void(pc::Machine&)> at_poll) {
@@ -83,10 +91,29 @@
   std::swap(board.cells[tiles[0]], board.cells[tiles[1]]);
 }
 
+// The board whose left edge is `left`.
+const solver::Board& BoardAt(int left) {
+  return left == app::kGoalBoardLeft ? app::GoalBoard : app::PlayBoard;
+}
+
+// The tile in cell `cell` of the board at `left` slid into the blank; no slide at kNoCell.
+// The blank starts in cell 9, so a slide names one of its neighbours, 6 or 8.
+struct Slide {
+  int left = 0;
+  int cell = solver::kNoCell;
+};
+
+// Whether the game has carried out `slide`: the blank then stands where the tile was.
+bool HasSlid(const Slide& slide) {
+  return slide.cell == solver::kNoCell ||
+         solver::FindBlankOrNoCell(BoardAt(slide.left)) == slide.cell;
+}
+
 struct SpoilCase {
   std::string name;
   std::function<void(pc::Machine&)> spoil;
   std::string fault;  // what the report starts with
+  Slide slide = {};   // made by a click before the game is spoilt
 };
 
 void PrintTo(const SpoilCase& c, std::ostream* out) { *out << c.name; }
@@ -96,14 +123,16 @@
 TEST_P(SpoiltGameTest, TheNextPollReportsTheFault) {
   const SpoilCase& c = GetParam();
   CheckedGame game;
+  if (c.slide.cell != solver::kNoCell) game.ClickCell(100, c.slide.left, c.slide.cell);
   bool spoilt = false;
   const int exit_code = game.Play([&](pc::Machine& machine) {
-    if (spoilt) return;
+    if (spoilt || !HasSlid(c.slide)) return;
     spoilt = true;
     c.spoil(machine);
     // An input that makes the game poll again, which nothing here answers.
     game.script().At(game.script().now_ms() + 10, headless::Move{600, 320});
   });
+  ASSERT_TRUE(spoilt) << "the run ended before the game was spoilt: " << game.fault();
   EXPECT_EQ(exit_code, CheckedHost::kFaultExitCode) << "the fault went unnoticed";
   EXPECT_TRUE(game.fault().starts_with(c.fault)) << game.fault();
 }
@@ -134,6 +163,21 @@
      "the boards cannot reach each other"},
     {"a record left on the heap", [](pc::Machine& m) { m.heap().Allocate(16); },
      "the heap holds 1 records, the solution 0"},
+    {"a slid tile's picture left in its old cell",
+     [](pc::Machine& m) { CopyCell(m, app::kPlayBoardLeft, 9, 6); },
+     "cell 6 of the board at 30 does not show tile", Slide{app::kPlayBoardLeft, 6}},
+    {"a slid tile's picture missing from its new cell",
+     [](pc::Machine& m) { CopyCell(m, app::kGoalBoardLeft, 8, 9); },
+     "cell 9 of the board at 360 does not show tile", Slide{app::kGoalBoardLeft, 8}},
+    {"the last pixel of a slid tile",
+     [](pc::Machine& m) {
+       const CellCorner corner = CornerOf(app::kPlayBoardLeft, 9);
+       ChangePixel(m, corner.x + kTileSide - 1, corner.y + kTileSide - 1);
+     },
+     "cell 9 of the board at 30 does not show tile", Slide{app::kPlayBoardLeft, 8}},
+    {"a record left on the heap after a slide",
+     [](pc::Machine& m) { m.heap().Allocate(16); },
+     "the heap holds 1 records, the solution 0", Slide{app::kGoalBoardLeft, 6}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Spoils, SpoiltGameTest, ::testing::ValuesIn(kSpoilCases));
@@ -163,12 +207,10 @@
     CheckedGame game;
     std::uint64_t at = 100;
     for (const int cell : clicks) {
-      game.script().At(at, game_checks::CellCentre(left, cell));
-      game.script().At(at, headless::Button{pc::MouseButton::kLeft, true});
-      game.script().At(at + 30, headless::Button{pc::MouseButton::kLeft, false});
+      game.ClickCell(at, left, cell);
       at += 1000;
     }
-    const solver::Board& board = left == app::kGoalBoardLeft ? app::GoalBoard : app::PlayBoard;
+    const solver::Board& board = BoardAt(left);
     std::vector<int> blanks;
     const int exit_code = game.Play([&](pc::Machine&) {
       const int blank = solver::FindBlankOrNoCell(board);
